Descriptions keep outdated liquid channel tags. A cue moved to another liquid channel shows the former channel's leading tag behind the new one, and applying the box grid with a liquid box switched to gas or CO2 leaves its tags. Drop them, so descriptions do not name the wrong effect.

`brennerbeschreibung` takes out the tag it is about to write and any empty `[]`, then puts the tag in front. That keeps repeated expansions on one channel from stacking it, but the tag of a different channel is never recognised. Say a cue reads "[A] Intro" and moves to a channel whose description is "B". The present lines give "[B] [A] Intro", whereas the wanted text is "[B] Intro". `Brenner_eintragen(row, 1)` is called from the channel selection, so this is probably an ordinary path for the operator.

`Brenner_Eingetragen` has the second gap. It already strips bracketed tags from a box whose old kind is `BoxKind::Liquid`, but the branch for the three flame devices ends in `continue` before that loop. A liquid box changed to 30 channels turns "[A] Intro" into "Intro", while the same box changed to gas or CO2 keeps "[A] Intro". I let both branches reach the tag loop and skip it when the new kind is still liquid. Stripping there as well would be wrong for deactivated cues, because the later expansion probably passes over them and would not restore their tags. `BoxKind::isValid` accepts the three devices too, so one assignment of `kind` after the removal serves both branches.

For the moved cue I compare the start of the remaining text with the descriptions in `brennerIgnitions`, and remove one match. Cutting any leading bracket would be shorter, but it would also delete operator text such as "[Finale] Intro". With the comparison that text survives unless "Finale" is itself a channel description; in that case it counts as a former tag and goes. A tag further back in the text stays. The check for a leading bracket avoids building the tags for most cues.

Tests should pin the move from "A" to "B", a foreign leading bracket that stays, and liquid to gas and to CO2 giving "Intro". They should also pin that a deactivated cue keeps its tag on a box that stays liquid, and that cues of other boxes are untouched.

@@ -315,6 +315,17 @@
     // Intro" stays "[A] Intro".
     rest.remove(tag);
     rest.remove(QStringLiteral("[]"));
+    // A cue moved from another channel still starts with that channel's tag. Only texts that are a
+    // channel's description count, so the operator's own "[Finale] Intro" keeps its bracket.
+    if (rest.startsWith(QLatin1Char('['))) {
+        for (const TBrenner& k : m_boxen.brennerIgnitions) {
+            const QString alt = '[' + k.description + QStringLiteral("] ");
+            if (rest.startsWith(alt)) {
+                rest.remove(0, alt.size());
+                break;
+            }
+        }
+    }
     setzen(Doc::colBeschreibung, row, tag + rest);
 }
 
@@ -346,17 +357,16 @@
             m_boxen.brennerart_dialog_return = text;
             remove_brennerBox(QString::number(b));
             add_brennerBox(QString::number(b) + '/');
-            boxes[size_t(b)][2] = kind;
-            continue;
-        }
-        if (old == BoxKind::Liquid || old == BoxKind::Gas || old == BoxKind::Co2) {
+        } else if (old == BoxKind::Liquid || old == BoxKind::Gas || old == BoxKind::Co2) {
             remove_brennerBox(QString::number(b));
             // Puts the chosen text, such as "30", back over the "70" of the removal.
             grid.setCell(3, r, text);
         }
         if (BoxKind::isValid(kind))
             boxes[size_t(b)][2] = kind;
-        if (old != BoxKind::Liquid)
+        // A box that stays liquid keeps its tags: the expansion below would not write those of
+        // deactivated cues again. Gas and CO2 devices have no tags.
+        if (old != BoxKind::Liquid || kind == BoxKind::Liquid)
             continue;
         // The liquid tags go from this box's own cues only.
         for (int row = 1; row < t.rowCount(); ++row) {
